When a kernel client sends a command, or input for one that waits, a failure to start the command or to hand over its input escapes as a bare exception. The client then gets no closing failure message of the kernel protocol. Running out of memory while a command runs is worse, because the answer has already begun and ends without a closing message. Session calls already answer both kinds of failure properly. Commands should do the same: the ordinary kernel reply, closed by a failure message. A command that failed must not stay waiting. Malformed words or input must remain a 400.

A request that concerns a command passes through two steps today. First `commandIn`, `withInput` or `interrupted` produces a `KernelCommand`, and then `goOn` receives it, begins the reply and streams the output. The first step is evaluated as an argument of the call to `goOn`, so it finishes before `goOn` is entered. Whatever it throws is therefore outside the `try` that turns a `Failure` into the last message.

That matters because the first step does real work. `commandIn` constructs a `KernelCommand`, which starts a process, and its header says that the class throws `Failure` with `storeFailed` among others. `withInput` calls `give`, which hands bytes to that process. `callKernel` catches only `MessageReader::Malformed`, so such a `Failure` leaves it untranslated. Further up it probably becomes an HTTP problem, but it is not the protocol message with which a command's answer is supposed to end.

The second hole is inside `goOn`. Its only handler is for `Failure`, while `command->goOn` probably allocates as it wraps output into messages. If `std::bad_alloc` comes out of it, `begin(call)` has already run, so the head is committed and output may have been written. The exception skips `call.reply.write(last)`, and the client is left with a reply that has neither `ended`, `wanted` nor a failure at its end.

The session path shows what is intended. `answerTo` catches both `Failure` and `std::bad_alloc`, sends both through `problemFor`, and lets the host build a failed answer. The two paths disagree only because each has its own handlers, and the one for commands covers less. Adding a second `catch` to `goOn` would fix the memory case, but it would duplicate the rule once more and leave the start and the input uncovered.

So I put the rule in one place, a small template named `orProblem`. It runs a callable and returns its result. On `Failure`, or on `std::bad_alloc` treated as `Status::outOfMemory`, it passes the `Problem` from `problemFor` to a second callable that words it. Sessions word it with `host.failed`, because their failure message comes from the host, and commands use `remote::failureText` with an empty state as they do now. The helper `failed` then has no purpose and goes.

For the start to be covered, `goOn` has to perform it itself. It therefore takes a callable, `take`, instead of a finished command, and calls it as the first thing inside the guarded part. The alternative is to catch failures in `callKernel` and write a message there, but that needs knowledge of whether the reply has begun. With everything after `begin(call)` guarded in one function, that question does not come up.

Parsing has to move the other way. A malformed body must become a 400, and that is only possible while the reply has not begun. `commandIn` and `withInput` currently mix parsing with action, so I split them. `wordsIn` and `inputIn` read the content and may throw `Malformed`, and `callKernel` runs them before `goOn`. `started` and `fed` act on what was read, and they run inside `goOn`.

Ownership needs a decision for input. Today `withInput` calls `give` on `slot.command` and moves it out only afterwards, so when `give` throws, the command stays in the slot. Once the client is told of a failure as the last message, the command should be over, as it already is when `goOn` fails. `fed` and `interrupted` therefore move the command out first. If the operation throws, the local pointer is destroyed, and the header of `KernelCommand` says that the process is killed and reaped with its owner.

Take a `command` message with the single word `query`, where starting the process throws `Failure(Status::storeFailed)`, whose number is 314. In the present lines the exception leaves `commandIn` before `goOn` is entered, so `begin` is never called and no kernel message is written. In the new lines the reply has begun, `take()` throws inside `run`, and the whole body is one failure message made from that problem. Its status should be 314 unless a time, memory or shutdown stop takes precedence in `problemFor`.

Take next an `input` message carrying the text `abc` for a waiting command whose `give` throws the same failure. Today the exception escapes and `slot.command` is still set, so a later `stop` would find it and interrupt it. Afterwards the client reads the failure message and the slot is empty, so a later `stop` takes the branch that only begins an answer. If the same message had extra bytes behind `abc`, `reader.end()` would throw `Malformed`, and the result would be a 400 both before and after.

The successful cases must not move. A command that exits with status 3 still gives `ended` with 3, and one that waits is still put into the slot and answered with `wanted`. A stop with a reason other than `asked` still throws `Failure(Status::stopped)`, which is then worded through `problemFor`. `answerTo` keeps its greeting for an empty body, and its failures carry the same problem as before.

One timing detail does change. The command used to be a parameter of `goOn`, so an ended or failed one lived until after the last message was written. Now it belongs to `run`, so it is destroyed before that write. I think this is the better order, because a client that reads the closing message can then rely on the process being gone. The `reply.write` for that message stays outside the guard, so a client that has left still makes it throw as it does today.

A caller notices that a failed start or a failed handover of input now arrives inside an ordinary kernel reply instead of as an escaped `Failure`. The protocol gains nothing new, since a failure message is already a legal end of a command's answer. It still has to be checked that no existing test expects an HTTP error for a command that cannot be started.

Tests should pin down the places where the paths used to differ. A command whose program cannot be started should give a reply with exactly one closing failure message. Input to a process that can no longer take it should do the same, and a following `stop` should get an empty answer. Input with trailing bytes, input without a waiting command, and words with a broken length should still give 400. An allocation failure is harder to provoke, but a `Reply` whose `write` throws `std::bad_alloc` once during streaming would exercise that handler.

@@ -4,7 +4,8 @@
  * requests. callKernel sorts messages by kind: a command starts a KernelCommand, input feeds one
  * that waits, a stop interrupts one, and others go to a LocalSession through a SessionHost. goOn
  * streams a command's output and ends each reply with one last message, which is wanted, ended
- * with the status, or a failure. openKernelSession answers a request to switch the connection over
+ * with the status, or a failure, of the start and of the input too. orProblem catches failures for
+ * sessions and commands alike. openKernelSession answers a request to switch the connection over
  * to the protocol.
  */
 #include <memory>
@@ -64,22 +65,25 @@
     return isLimit ? problemOf(reason) : Problem(failure);
 }
 
-remote::Answer failed(const Call &call, const remote::SessionHost &host, const Failure &failure) {
-    const Problem problem = problemFor(call, failure);
-    return host.failed(problem.kernel(), problem.what());
+/** What `run` answers; where it fails, what `tell` makes of the problem. Both answer one type. */
+template <typename Run, typename Tell>
+auto orProblem(const Call &call, const Run &run, const Tell &tell) {
+    try {
+        return run();
+    } catch (const Failure &failure) {
+        return tell(problemFor(call, failure));
+    } catch (const std::bad_alloc &) {
+        // Running out of memory is answered as a failure rather than ending the request.
+        return tell(problemFor(call, Failure(Status::outOfMemory)));
+    }
 }
 
 remote::Answer answerTo(const Call &call, remote::SessionHost &host,
                         const std::optional<Message> &message) {
     if (!message) return host.greeting();
-    try {
-        return host.answer(message->kind, message->content);
-    } catch (const Failure &failure) {
-        return failed(call, host, failure);
-    } catch (const std::bad_alloc &) {
-        // Running out of memory is answered as a failure rather than ending the request.
-        return failed(call, host, Failure(Status::outOfMemory));
-    }
+    return orProblem(
+        call, [&] { return host.answer(message->kind, message->content); },
+        [&](const Problem &problem) { return host.failed(problem.kernel(), problem.what()); });
 }
 
 void begin(const Call &call) {
@@ -111,17 +115,22 @@
     call.reply.write(answer.document.view());
 }
 
-std::unique_ptr<KernelCommand> commandIn(const Call &call, std::string_view content) {
+std::vector<std::string> wordsIn(std::string_view content) {
     std::vector<std::string> words;
     for (MessageReader reader(content); !reader.isAtEnd();)
         words.emplace_back(reader.text());
+    return words;
+}
+
+std::unique_ptr<KernelCommand> started(const Call &call, const std::vector<std::string> &words) {
     const auto limits = call.service.limits();
     return std::make_unique<KernelCommand>(
         call.service.location, call.request.user, words,
         CommandLimits{limits->memory * megabyte, limits->result * megabyte});
 }
 
-std::unique_ptr<KernelCommand> withInput(KernelSlot &slot, std::string_view content) {
+/** Input that the waiting command can be given; lives as long as the content. */
+std::string_view inputIn(const KernelSlot &slot, std::string_view content) {
     MessageReader reader(content);
     const std::string_view input = reader.text();
     reader.end();
@@ -129,37 +138,46 @@
     // precondition; more input than longestInput is also malformed.
     if (!slot.command || input.size() > KernelCommand::longestInput)
         throw MessageReader::Malformed();
-    slot.command->give(input);
-    return std::move(slot.command);
+    return input;
+}
+
+/** Taken out of the slot first: a command that cannot be given its input is not kept. */
+std::unique_ptr<KernelCommand> fed(KernelSlot &slot, std::string_view input) {
+    auto command = std::move(slot.command);
+    command->give(input);
+    return command;
 }
 
 std::unique_ptr<KernelCommand> interrupted(KernelSlot &slot) {
+    auto command = std::move(slot.command);
     // goOn then reads what is left until it ends or heed() gives up.
-    slot.command->interrupt();
-    return std::move(slot.command);
-}
-
-/** What comes of it before it fails is told, and then why. */
-void goOn(const Call &call, KernelSlot &slot, std::unique_ptr<KernelCommand> command) {
+    command->interrupt();
+    return command;
+}
+
+/**
+ * What comes of it before it fails is told, and then why. `take` starts, feeds or interrupts the
+ * command and hands it over; where that fails, it is told in the same way.
+ */
+template <typename Take>
+void goOn(const Call &call, KernelSlot &slot, const Take &take) {
     begin(call);
-    // wanted stays the last message where the command waits for input.
-    std::string last = MessageWriter(Kind::wanted).bytes();
-    try {
+    const auto run = [&]() -> std::string {
+        std::unique_ptr<KernelCommand> command = take();
         const auto status = command->goOn(call.reply, *call.request.stop);
         const StopReason reason = call.request.stop->reason();
         // A stop that was asked for lets the command end by its interrupt; any other stop fails,
         // and the command, which is not kept, is killed as it is destroyed.
         if (reason != StopReason::none && reason != StopReason::asked)
             throw Failure(Status::stopped);
-        if (status)
-            last = MessageWriter(Kind::ended).number(*status).bytes();
-        else
-            slot.command = std::move(command);
-    } catch (const Failure &failure) {
-        const Problem problem = problemFor(call, failure);
-        last = remote::failureText({}, problem.kernel(), problem.what());
-    }
-    call.reply.write(last);
+        if (status) return MessageWriter(Kind::ended).number(*status).bytes();
+        slot.command = std::move(command);
+        return MessageWriter(Kind::wanted).bytes();
+    };
+    const auto tell = [](const Problem &problem) {
+        return remote::failureText({}, problem.kernel(), problem.what());
+    };
+    call.reply.write(orProblem(call, run, tell));
 }
 
 }  // namespace
@@ -182,10 +200,17 @@
         KernelSlot &slot = slotFor(call);
         // An empty body is taken as done, so callSession answers with the greeting.
         const Kind kind = message ? message->kind : Kind::done;
-        if (kind == Kind::command) return goOn(call, slot, commandIn(call, message->content));
-        if (kind == Kind::input) return goOn(call, slot, withInput(slot, message->content));
+        // Words and input are read before goOn begins the answer: malformed ones are still a 400.
+        if (kind == Kind::command) {
+            const auto words = wordsIn(message->content);
+            return goOn(call, slot, [&] { return started(call, words); });
+        }
+        if (kind == Kind::input) {
+            const auto input = inputIn(slot, message->content);
+            return goOn(call, slot, [&] { return fed(slot, input); });
+        }
         if (kind != Kind::stop) return callSession(call, slot, message);
-        if (slot.command) return goOn(call, slot, interrupted(slot));
+        if (slot.command) return goOn(call, slot, [&] { return interrupted(slot); });
         // A stop with no command waiting gets an empty answer.
         begin(call);  // it is of a call that was done already
     } catch (const MessageReader::Malformed &) {
